When the clock's 32-bit seconds are negative, `qelTime_GetLocalTimeMS` logs only "overflow 1" or "overflow 2". Neither text says what the clock read, and neither hints that the machine's clock is probably the cause. Negative seconds can mean a clock set before 1970 or one past January 2038, and whoever reads the log needs to recognise which. The overflow message should name the calculation that overflowed, the clock's reading, the UTC dates that the reading can stand for, and the resulting milliseconds. The value handed back, the log level and the "overflow 1" and "overflow 2" wording must stay.

`qelTime_GetLocalTimeMS` reads the clock into `now`, widens the seconds to 64 bits, multiplies them by 1000 and adds the whole milliseconds of the microseconds. Both arithmetic calls return nonzero on overflow, and each has its own log line: "overflow 1" for the multiplication and "overflow 2" for the addition. Neither line carries a value. The arithmetic and its result are fine; the messages are what needs work.

The cause of an overflow is narrower than the messages suggest. Non-negative 32-bit seconds times 1000 stay below 2^41, and adding any 32-bit number keeps the sum far from 2^64. Negative seconds are sign-extended by `qeluint64`, so all 64 bits are significant and `qelULongLong_Mul` sets its flag every time. An overflow therefore always means that the clock's seconds are negative, which a reader of "overflow 1" can only find out by working through the code.

Negative seconds have two explanations. Either the clock is set before 1970, or it is past January 2038 and the seconds have wrapped around in 32 bits. The reading alone can't tell these apart, but a person who sees both dates usually can: a date in 1969 points to a clock that was reset or shifted by a time zone, while one in 2038 points to a clock that has run over the limit or been set too far ahead. So the message gives both dates and doesn't guess.

The later date is easy, because the same 32 bits taken as unsigned give a non-negative moment that `qelTimeSystem_GMTime` accepts. The earlier date needs more care, since that function is only specified for moments that are not negative. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore ask for the moment one cycle later and take 400 off the year. I prefer this to writing my own conversion from days to a date, and to printing only a count of seconds before 1970, which the reader would still have to convert. Even the smallest 32-bit value lands in 2301 after the shift, well below the year 3000 limit that the calendar uses.

Take a clock at -1 s and 250999 us. Today the log says only "qelTime: qelTime_GetLocalTimeMS overflow 1". With the change the line keeps that beginning and adds "(seconds * 1000): clock at -1 s, 250999 us, in UTC 1969-12-31 23:59:59 or 2106-02-07 06:28:15; ms is 18446744073709550616". That last number is 2^64 - 1000, the product before the 250 ms are added. The value returned to the caller is 18446744073709550866 in both cases, because the arithmetic calls stay the same.

At the other end, seconds of -2147483648 are the first reading after the limit in 2038. The line then gives 1901-12-13 20:45:52 and 2038-01-19 03:14:08, with 18446741926225903616 ms after the multiplication. Here the second date makes the likely cause plain at once, whereas "overflow 1" says the same thing for this clock as for one that is a single second before 1970.

The second step deserves a remark in the code. With microseconds from 0 to 999999 at most 999 ms are added, while the product of negative seconds ends at least 1000 below 2^64, so the addition can't overflow. "overflow 2" can only appear when the microseconds themselves are out of range. I keep its check and its message, because the printed microseconds then show exactly what is wrong. When both steps overflow, two lines still appear, in the same order as now.

I keep the logging inside this one function. `qelTime.h` states that only `qelTime_GetLocalTimeMS` logs and that the other functions tell errors by their results, so messages from the calendar calls would break that promise. `Query.cpp` and `QueryManager.cpp` take their times from this function, and they should get the same values as before. Level 1 also stays, so the line is live under the same threshold as today.

Both overflow sites go through one helper that uses `QEL_LOG`, so the two messages can't drift apart. The macro evaluates its arguments only when a line is really opened, so the dates cost nothing while logging is off. One side effect is that both messages now carry the helper's source line number. The step number and the named operation tell them apart instead. If the system gives no fields for a moment, the message says "unknown" in place of that date, and the rest of the line still stands.

A test should install a clock through `qelTime_SetClockForTest` and catch the line with a log callback. Clocks of -1 s and -2147483648 s pin both dates at the two ends of the negative range, and they also check the 400-year shift. The returned milliseconds should be compared in the same cases, and a clock at 0 s should log nothing. To reach the second step, a clock of -1 s with 1000000 us makes the addition wrap to 0, and both messages should then appear.

@@ -3,7 +3,8 @@
 // installed by qelTime_SetClockForTest also drives Get, GetLocalTimeMS, SetFromNow, RemainingMS
 // and the HTTP date; the tick has a hook of its own. Calendar calls convert between qeltm and the
 // runtime's tm and add the refusals that hold on every system. The two hooks are the only shared
-// state, read and written with relaxed atomics.
+// state, read and written with relaxed atomics. All that is logged is an overflow in
+// qelTime_GetLocalTimeMS, with what the clock read and the dates that this can stand for.
 #define QEL_LOG_MODULE 58
 #define QEL_LOG_FILE "..\\..\\qelTime"
 
@@ -22,6 +23,11 @@
 
 static const int64_t kMicrosPerSecond = 1000000;
 static const int64_t kMicrosPerMilli = 1000;
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+static const int64_t kSecondsPer400Years = int64_t(146097) * 86400;
+
+// Room for "1969-12-31 23:59:59" and its terminator.
+static const size_t kMomentTextSize = 20;
 
 // Null means the system's clock or tick is used.
 static std::atomic<void (*)(qeltimeval*)> s_clockForTest{nullptr};
@@ -31,6 +37,22 @@
 static int32_t Low32(int64_t value) {
   // Keeps the low 32 bits: 2^32 + 5 gives 5.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A moment in UTC as "1969-12-31 23:59:59", for a log line. Returns text, or "unknown" if the
+// system gives no fields. The moment may lie before 1970, by less than 400 years.
+static const char* FormatMoment(int64_t moment, char (&text)[kMomentTextSize]) {
+  struct tm utc = {};
+  // qelTimeSystem_GMTime takes no negative moment, so one before 1970 is asked for a whole cycle of
+  // the calendar later, and the year is put back afterwards: -1 is read in 2369 and gives 1969.
+  const bool beforeEpoch = moment < 0;
+  if (qelTimeSystem_GMTime(beforeEpoch ? moment + kSecondsPer400Years : moment, &utc) != 0)
+    return "unknown";
+  if (beforeEpoch)
+    utc.tm_year -= 400;
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return "unknown";
+  return text;
 }
 
 // All but msec, which the runtime library does not know.
@@ -62,6 +84,22 @@
 
 // Clocks -------------------------------------------------------------------------
 
+// Logs that a step of qelTime_GetLocalTimeMS overflowed, with the clock's reading and the
+// milliseconds that the step left. Only negative seconds lead here, since others stay far below
+// 2^64 milliseconds. They mean a clock before 1970 or, as the seconds wrap around, one past January
+// 2038. The reading does not tell which, so the line gives the dates of both.
+static void LogClockOverflow(int step, const char* operation, const qeltimeval& clock,
+                             const qelULongLong& ms) {
+  char early[kMomentTextSize];
+  char late[kMomentTextSize];
+  QEL_LOG(1,
+          "qelTime: qelTime_GetLocalTimeMS overflow %d (%s): clock at %d s, %d us, in UTC %s or "
+          "%s; ms is %llu\n",
+          step, operation, clock.seconds, clock.microseconds, FormatMoment(clock.seconds, early),
+          FormatMoment(static_cast<uint32_t>(clock.seconds), late),
+          static_cast<unsigned long long>(qeluint64(ms).GetValue()));
+}
+
 void qelTime_GetTimeOfDay(qeltimeval* tv) {
   if (tv == nullptr)
     return;
@@ -87,9 +125,11 @@
   const qelULongLong thousand = {1000, 0};
   qelULongLong ms = qeluint64(now.seconds).ToULongLong();
   if (qelULongLong_Mul(&ms, &thousand) != 0)
-    QEL_LOG(1, "qelTime: qelTime_GetLocalTimeMS overflow 1\n");
+    LogClockOverflow(1, "seconds * 1000", now, ms);
+  // Microseconds from 0 to 999999 cannot overflow here: they add at most 999, and the product of
+  // negative seconds ends at least 1000 below 2^64.
   if (qelULongLong_AddU32(&ms, static_cast<uint32_t>(now.microseconds / kMicrosPerMilli)) != 0)
-    QEL_LOG(1, "qelTime: qelTime_GetLocalTimeMS overflow 2\n");
+    LogClockOverflow(2, "adding milliseconds", now, ms);
   *out = qeluint64(ms);
 }
 
